When the runs or the planes don't fit in one table, the reading tables and the influence tables fill every table to the limit and leave the remainder to the last. Six run columns at five a table come out as a table of five and a table with a single run, which reads badly on the page and makes neighbouring runs hard to compare. Share the columns out evenly instead, so that the tables of one set differ by at most one column. Keep the number of tables, the order of the columns and the given limit as they are.

GeneralReadingTables and GeneralInfluenceTables both cut a list of columns into tables with the same greedy loop. The loop advances from by step, takes to as the smaller of the column count and from + step, and so fills every table before the last. Whatever remains goes into the last table, however little that is. The result is correct, but a count just above the limit gives one full table followed by a nearly empty one.

Six columns in GeneralReadingTables with runsATable at 5 show this. The first pass takes columns 0 to 4, the second pass takes only column 5, and the reader gets a table of five runs and a table of one. With even sharing, the same input still needs two tables, but each of them holds three runs. For the influence table, five planes with planesATable at 4 now give planes 1 to 4 and then plane 5 alone. The new split gives planes 1 to 3 and then 4 and 5. These widths matter in practice, because 5 and 4 are the defaults and the summary section calls both functions without giving a width.

The number of tables should stay what it is now, since more tables would lengthen the report for no gain. I therefore compute the smallest number of tables that respects the limit, which is the quotient of columns and width, plus one if there is a remainder. Each table then gets columns / tables columns, and the first columns % tables tables get one more. No table can exceed the limit this way, because the evenly rounded-up share is never larger than the width that determined the number of tables.

I considered moving just one column back when the last table would hold exactly one. That removes the worst case, but seven columns at five a table would still come out as 5 and 2, and the rule would need its own special condition. Even sharing gives 4 and 3 there and is a single rule that is easy to state. It does mean that column boundaries also move in cases without a lone column, and I accept that as part of the request.

Both functions need the same arithmetic, so I put it in one helper, ColumnSpans, in the anonymous namespace, and let each function loop over the spans it returns. Two copies of the division and remainder could easily drift apart. The helper works in int, because the plane count and both width parameters are int. GeneralReadingTables converts the bounds to std::size_t once, at the top of its loop, since it indexes a std::vector with them.

The edge cases have to behave as before. A width of 0 or less still counts as 1, so every column then gets its own table. A plane count of 0 still gives no tables: the table count is then 0, the loop body doesn't run, and columns / tables is never evaluated. I test the remainder with > 0 rather than for being nonzero, so that a negative count also gives no tables, as the present loop condition does. A count that fits within the limit gives one span covering everything, as now.

The contents of the tables don't depend on how the spans are chosen. Each table still starts with the point column, the headings still come from the column list or from k + 1, and the order is kept because each span starts where the previous one ended. The existing tests call both functions with a width of 2, and at that width the split doesn't change: an even count gives only pairs, and an odd count gives pairs and then a single column, for example 2, 2 and 1 for five columns.

A test should pin down the cases that do change: six reading columns at 5 give two tables of three runs each, and five planes at 4 give tables of three and two planes, with plane 4 heading the first plane column of the second table. It should also check that joining the headings of all tables, without the point columns, gives the full list in order. A width of 0 is worth one assertion, because it guards the division. The comments that describe the last table taking what is left become wrong as a general rule, so they give way to a description of the even split.

@@ -4,7 +4,8 @@
  * state, so they can be called in any order. Tables are rows of ready text, mostly with a header
  * row first, and the amplitudes, angles and masses go through shared formatters that take the
  * number symbol. An absent optional part gives an empty result or a fixed text in its place.
- * Planes and readings count from 0 in the solution and from 1 on the page.
+ * Planes and readings count from 0 in the solution and from 1 on the page. Runs or planes too many
+ * for one table are shared out evenly among several.
  */
 #include "general_content.h"
 
@@ -82,6 +83,29 @@
     // Run 1 is what the shares and reductions are measured against. The reference points into
     // `content`, so it lives no longer than that.
     return content.request.job.runs.front().readings;
+}
+
+// The columns one table holds, counted from 0; `to` is one past the last.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Shares `columns` out among as few tables as can hold them at `most` a table. The widths differ
+// by at most one, the wider tables first: 6 columns at 5 a table give 3 and 3, not 5 and 1.
+std::vector<ColumnSpan> ColumnSpans(int columns, int most) {
+    // A width of 0 or less could hold nothing, so it counts as 1.
+    const int width = std::max(most, 1);
+    const int tables = columns / width + (columns % width > 0 ? 1 : 0);
+    std::vector<ColumnSpan> spans;
+    int from = 0;
+    // Without columns there are no tables, and the divisions by `tables` are not reached.
+    for (int t = 0; t < tables; ++t) {
+        const int to = from + columns / tables + (t < columns % tables ? 1 : 0);
+        spans.push_back({from, to});
+        from = to;
+    }
+    return spans;
 }
 
 std::string PiecesWords(const std::vector<advice::FittedWeight>& pieces,
@@ -213,11 +237,10 @@
     if (content.request.checkRun)
         columns.emplace_back(std::string(CheckRunColumn), &*content.request.checkRun);
     std::vector<GeneralRows> tables;
-    // A width of 0 or less would never move the loop forward, so it counts as 1. Five columns at
-    // two a table give tables of 2, 2 and 1.
-    const auto step = static_cast<std::size_t>(std::max(runsATable, 1));
-    for (std::size_t from = 0; from < columns.size(); from += step) {
-        const std::size_t to = std::min(columns.size(), from + step);
+    // The slow roll and the check run count as columns like the runs, so they are shared out too.
+    for (const ColumnSpan& span : ColumnSpans(static_cast<int>(columns.size()), runsATable)) {
+        const auto from = static_cast<std::size_t>(span.from);
+        const auto to = static_cast<std::size_t>(span.to);
         // Each table starts again with the point column, so that a table continued further down
         // can be read by itself.
         GeneralRows rows{{std::string(PointColumn)}};
@@ -292,12 +315,9 @@
                                                 const std::string& unit, const std::string& symbol,
                                                 int planesATable) {
     std::vector<GeneralRows> tables;
-    const int planes = content.request.job.planes;
-    const int step = std::max(planesATable, 1);
-    for (int from = 0; from < planes; from += step) {
-        // The last table takes what is left: 5 planes at 3 a table give planes 1 to 3, then 4 and
-        // 5. Column headings keep the plane's own number across tables.
-        const int to = std::min(planes, from + step);
+    // 5 planes at 4 a table give planes 1 to 3, then 4 and 5. Column headings keep the plane's own
+    // number across tables.
+    for (const auto& [from, to] : ColumnSpans(content.request.job.planes, planesATable)) {
         GeneralRows rows{{std::string(PointColumn)}};
         for (int k = from; k < to; ++k)
             rows.front().push_back(Fill(InfluencePlaneColumn, {std::to_string(k + 1)}));
